Reducing a picture to exactly half its width and height is a natural case for high-density captures, yet it goes through the same general weighted averaging as any odd ratio, with weight tables and an intermediate row of sums. Give exact halving a cheaper direct route, since detection probably spends noticeable time there. The resulting pixels must stay identical, and other sizes must behave as before.

At present averageAreas treats every size alike. It calls areaTaps once for the columns and once for the rows, then allocates `blended`, a row of 16-bit sums with four entries per source pixel. The row pass fills that buffer and the column pass reads it back. This machinery is needed when a destination pixel covers fractions of source pixels. When both source sides are exactly twice the wanted ones, each destination pixel covers a whole 2 × 2 block, so there are no fractions to describe. Such sizes are plausible in this program: one caller asks for a raster at native density limited to 2048 pixels, so a crop of 4096 × 2048 pixels at a higher density comes out at 2048 × 1024.

I add a small function, halve, which reads two source rows side by side and writes the rounded mean of four bytes per channel. averageAreas picks it when `sourceWidth == 2 * width` and `sourceHeight == 2 * height`, before any table is built. Testing there rather than at the call site keeps the choice of method inside the averaging, and its signature does not change. The channel order does not matter to halve, because it handles the four bytes of a pixel independently.

The results have to match to the last bit, since detection thresholds probably depend on them. In the tables, two equally covered pixels get 128 of 256 each, so every pixel of the block weighs 128 × 128, a quarter of 65536. Take one channel with 10 and 11 in the upper row and 12 and 14 in the lower. The present route sums to 47 × 16384 = 770048, adds 32768 and shifts right by 16, which gives 12. The new route computes (47 + 2) >> 2, also 12. A tie agrees as well: 10, 10, 11, 11 sums to 42, and both routes round 10.5 up to 11.

I considered covering every whole-number ratio, but a plain mean would not reproduce the tables there. With a factor of 3, 256 does not divide evenly, so one pixel carries 86 and the others 85. A factor of 4 would work exactly, but it needs a further loop for a case that is probably rarer. Halving only one axis, or going from 5 to 2 pixels, therefore still uses the tables. The largest block, four bytes of 255, gives 1022 >> 2, which is 255, so nothing overflows a byte.

A test should halve a small picture whose blocks include a tie and a sum that rounds down, and check the exact bytes, including alpha. A second case should halve only the width, to pin down that both sides must match before the direct route is taken. Rows are fetched through constScanLine, so padding at the end of a source row is harmless. The comment at the top of the file says that the averaging works from weight tables, which is no longer the whole truth, so I correct it too.

@@ -2,8 +2,9 @@
  * Turns a picture into the pixel buffer that measurements read. A snapshot first gets a target
  * size from its pixel density; drawing then checks the size, converts the colours and either
  * shares the converted picture's pixels or averages them into a new buffer. The averaging works
- * from weight tables computed once per axis, rows first and columns second. In both cases the
- * raster's storage keeps alive the memory its data pointer refers to.
+ * from weight tables computed once per axis, rows first and columns second; only a picture of
+ * exactly twice the wanted size has its 2 × 2 blocks averaged directly. Whether the pixels are
+ * shared or new, the raster's storage keeps alive the memory its data pointer refers to.
  */
 #include "smartselection/detection/Raster.h"
 
@@ -128,12 +129,35 @@
     return taps;
 }
 
+// Averages 2 × 2 blocks of an image with exactly twice the wanted width and height. The weight
+// tables would give each of the four pixels 128 × 128 of 65536, a quarter, so the rounded mean is
+// the very byte they lead to.
+void halve(const QImage& image, int width, int height, std::uint8_t* output) {
+    for (int y = 0; y < height; ++y) {
+        const uchar* __restrict upper = image.constScanLine(2 * y);
+        const uchar* __restrict lower = image.constScanLine(2 * y + 1);
+        std::uint8_t* __restrict out = output + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, upper += 8, lower += 8, out += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                out[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+        }
+    }
+}
+
 // Fixed point: rows are blended into 16-bit sums (at most 255 × 256), then
-// columns into 32-bit ones, and rounded back to bytes.
+// columns into 32-bit ones, and rounded back to bytes. Exact halving takes
+// the direct way, with the same result.
 void averageAreas(const Source& source, int width, int height, std::uint8_t* output) {
     const int sourceWidth = source.image.width();
+    const int sourceHeight = source.image.height();
+    if (sourceWidth == 2 * width && sourceHeight == 2 * height) {
+        halve(source.image, width, height, output);
+        return;
+    }
     const Taps columns = areaTaps(sourceWidth, width);
-    const Taps rows = areaTaps(source.image.height(), height);
+    const Taps rows = areaTaps(sourceHeight, height);
     const int n = sourceWidth * 4;
     std::vector<std::uint16_t> blended(static_cast<std::size_t>(n));
     for (int y = 0; y < height; ++y) {
